The cache keeps live and transient containers in separate indexes, but these tests barely check the transient side: the index test finds one transient container and counts its scan. Adding, removing, listing, invalidating, deletion behind the cache's back and lookup by UUID need transient coverage, including a live and a transient container sharing an identifier. The rebuild tests should also show that a live scan and a transient scan of one key do not block each other. A test must therefore be able to hold one of those scans without catching the other. Existing checks stay as they are.

The cache header describes two maps of keys to indexes, one live and one transient, with a mutex in each index. The tests do little with the second map. In the index test, a live lookup of com.t misses, a transient lookup finds it at t->url(), and the scan counter for the transient name reads 1. A mistake that sends a transient add or remove to the live map could pass that check, because com.t exists only in the transient directory and is on disk before the first transient scan.

The most useful input is one identifier in both directories. If com.a is live and also transient, the two records share user, class and identifier, and differ in UUID and URL. An answer from the wrong index then shows up as a wrong URL, whereas a plain truth check would accept it. So I compare URLs wherever both containers exist.

The fixture has an obstacle of its own. The hook in makeCache counts a transient scan under the key with "(transient)" appended, but it passes the bare key to willScan. For a transient class 2 scan of uid 501, the counter goes up under "[501]-appData(transient)" while the callback receives "[501]-appData". A live scan of the same key gives the callback the identical string, so the callback cannot tell them apart.

That matters in the rebuild test. Its callback compares the string with kAppData, then calls entered.set_value() and waits. If I start a transient lookup during the held live scan under the present hook, the comparison matches again and set_value is called a second time on the same promise, which throws std::future_error. The transient lookup would then fail because of the test's own hook, whatever the cache does with its locks.

I compute the name once at the top of the hook and use it for both the counter and the callback. With the same input, the callback now receives "[501]-appData(transient)", the comparison with kAppData is false, and the transient scan runs through. Live scans pass the same string as before, so a callback that compares with kAppData still stops the live scan. The counter keeps its names too, so the existing count expectations hold.

The alternative is to give willScan a second bool parameter, as the cache's own hook has. Every callback passed to makeCache would then have to accept that parameter, including those that care only about the live key. One string is also what scansOf takes, so a test can hold a scan and count it by the same constant. I therefore add kAppDataTransient beside kAppData.

Transient lookups through the existing helper end in `&error, false, true`, which is hard to read when live and transient calls alternate. A thin lookupTransient wrapper around lookup makes the intent plain. I also want a helper that builds the concrete identity of a given container from its own UUID, user, identifier and class, because the UUID test needs it for several containers.

The separation test first looks up com.a live and expects the live URL, with the transient scan count still 0. The transient lookup then returns the other URL and UUID. A container com.added, made in the transient directory after that scan, is a miss until it is added with the transient flag. After the add, the transient lookup finds it and the live lookup reports code 21. Removing the transient com.a leaves the live one in place, and both scan counts end at 1. I pass false for updateSandbox in the transient add, because whether a transient container belongs in the sandbox state is a separate question that I do not want to settle here by accident.

For lookup by UUID, the header says that the concrete form returns the live container, else the transient one, whose UUID is the identity's. The interesting case is the transient com.a while a live com.a with another UUID exists, since the live record must be passed over and not returned or treated as a final miss. I also include a container that is only transient. Once the transient com.a is removed, its identity must find nothing, while the live identity still works. I compare URL and UUID and not the transient() flag, because the URL already proves which directory answered.

A container deleted behind the cache's back is the remaining lookup case. The header declares checkedRecord and removeStaleRecord with a transient argument, so the transient side should report code 44 once and code 21 afterwards, and the live com.a must survive. I check the codes only, because the wording of the transient message is not something I can derive with certainty. A transient listing must then drop a second vanished container without failing and come back empty.

The index test already compares what the running cache and a fresh cache list for live class 2. I extend its end with the transient listing from both caches, which must hold com.t alone. This checks the index against the disk on the transient side as well, and it costs no new setup because t is already there.

In the rebuild test, a transient class 2 lookup joins the class 7, other-user and class 1 lookups while the live class 2 scan is held. All four results must be awaited before release.set_value(), and the assertion must stay after it. Otherwise a failing test would leave the stuck thread waiting and its future's destructor would hang. The comment that counts the results changes with it.

The opposite direction deserves its own test. With the transient scan held, a live lookup of the same identifier must answer, and a second transient lookup must still be waiting after a short pause. That pause cannot make a correct cache fail: the lookup needs the index that the held scan is building, so a slow machine only keeps it waiting longer. After release, both transient lookups return the transient URL and the scan count is 1, so the second lookup used the finished index. Here too, I take the timed results before releasing and assert afterwards.

Invalidation is documented as dropping every index of the identity. To pin that for the transient index, I build it, create com.late on disk without adding it, and confirm that it is a miss. After invalidateUserIdentity the same lookup must succeed, and the transient scan count must be 2. The late container is stronger evidence than the counter alone, since only a fresh read of the directory can reveal it. The sandbox and notification checks around that call keep their expected values.

@@ -6,6 +6,9 @@
  * tests can assert how often a directory was listed. The concurrency tests hold a scan open
  * through the willScan hook with promises to see which lookups block. kBound caps every wait so
  * that a deadlock fails the test instead of hanging it.
+ *
+ * Each key has two indexes, one of the live containers and one of the transient ones, and each is
+ * built from a class directory of its own. Scans of the two are counted under different names.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +37,8 @@
 
 // This is the scan-hook key for class 2 of uid 501, and the scan counters are kept under it.
 const std::string kAppData = "[501]-appData";
+// Scans for the transient index of the same key go by this name.
+const std::string kAppDataTransient = kAppData + "(transient)";
 
 class ContainerCache : public ::testing::Test {
 protected:
@@ -48,19 +53,21 @@
     }
 
     // A new cache over the same tree, as after a daemon restart; its directory scans
-    // are counted per key and `willScan` (if any) runs inside each.
+    // are counted per key and `willScan` (if any) runs inside each. It is given the name the
+    // scan is counted under, so it can tell a transient scan from a live one of the same key.
     std::shared_ptr<VSLContainerCache> makeCache(std::function<void(const std::string&)> willScan = {}) {
         VSLContainerCache::Hooks hooks;
         hooks.willScanClassDirectory = [this, willScan](const std::string& key, bool transient, const std::string&) {
+            const std::string name = transient ? key + "(transient)" : key;
             {
                 // The scan counters belong to the fixture, so every cache made by makeCache adds
                 // to the same map, and scans can run on several threads at once.
                 std::lock_guard<std::mutex> lock(scanMutex);
-                scans[transient ? key + "(transient)" : key]++;
+                scans[name]++;
             }
             // willScan runs after the count and outside the lock. A callback that blocks therefore
             // never holds scanMutex, and scansOf stays answerable from the test thread.
-            if (willScan) willScan(key);
+            if (willScan) willScan(name);
         };
         hooks.postUserInvalidatedNotification = [this] {
             notifications++;
@@ -99,6 +106,21 @@
         // the index leads to a directory scan.
         return on.containerForContainerIdentity(identityOf(user, c, identifier), transient, true, allowKernelLookup,
                                                 error);
+    }
+
+    // The same lookup in the transient index.
+    static VSLMetadataRef lookupTransient(VSLContainerCache& on, const VSLUserIdentityRef& user, VSLContainerClass c,
+                                          const std::string& identifier, VSLErrorRef* error = nullptr) {
+        return lookup(on, user, c, identifier, error, false, true);
+    }
+
+    // The identity of exactly this container, its UUID included.
+    static VSLConcreteContainerIdentityRef concreteIdentityOf(const VSLMetadataRef& m) {
+        uint64_t code = kVSLSuccess;
+        auto identity = VSLConcreteContainerIdentity::containerIdentityWithUUID(
+            m->uuid(), m->userIdentity(), m->identifier(), m->containerClass(), &code);
+        EXPECT_TRUE(identity) << code;
+        return identity;
     }
 
     static std::map<std::string, std::string> urlsByIdentifier(const std::vector<VSLMetadataRef>& records) {
@@ -179,11 +201,11 @@
 
     // Other classes and the transient directories have indexes of their own.
     EXPECT_FALSE(lookup(*cache, mobile, 2, "com.t"));
-    found = lookup(*cache, mobile, 2, "com.t", &error, false, true);
+    found = lookupTransient(*cache, mobile, 2, "com.t", &error);
     ASSERT_TRUE(found) << error->description();
     EXPECT_EQ(t->url(), found->url());
     // The transient index is counted under its own key, the class 2 key with "(transient)" added.
-    EXPECT_EQ(1, scansOf(kAppData + "(transient)"));
+    EXPECT_EQ(1, scansOf(kAppDataTransient));
     auto g = makeContainer(mobile, 7, "group.g");
     EXPECT_TRUE(lookup(*cache, mobile, 7, "group.g"));
     EXPECT_EQ(1, scansOf("[501]-appGroup"));
@@ -197,6 +219,12 @@
     auto allCached = cache->allContainersForUserIdentity(mobile, 2, false, &error);
     ASSERT_TRUE(allCached);
     EXPECT_EQ(urlsByIdentifier(*all), urlsByIdentifier(*allCached));
+    // The transient listing holds t alone, from the kept index and from the disk.
+    for (const auto& on : {cache, restarted}) {
+        auto transients = on->allContainersForUserIdentity(mobile, 2, true, &error);
+        ASSERT_TRUE(transients) << error->description();
+        EXPECT_EQ((std::map<std::string, std::string>{{"com.t", t->url()}}), urlsByIdentifier(*transients));
+    }
 }
 
 TEST_F(ContainerCache, InconsistenciesAreReportedWithoutLosingAValidContainer) {
@@ -265,6 +293,88 @@
     EXPECT_EQ(21, error->code);
     // All of this was answered by the one scan done for the first listing.
     EXPECT_EQ(1, scansOf(kAppData));
+}
+
+TEST_F(ContainerCache, LiveAndTransientContainersWithOneIdentifierAreKeptApart) {
+    auto live = makeContainer(mobile, 2, "com.a");
+    auto transient = makeContainer(mobile, 2, "com.a", true);
+    VSLErrorRef error;
+    auto found = lookup(*cache, mobile, 2, "com.a", &error);
+    ASSERT_TRUE(found) << error->description();
+    EXPECT_EQ(live->url(), found->url());
+    // A live lookup leaves the transient directory alone.
+    EXPECT_EQ(0, scansOf(kAppDataTransient));
+    found = lookupTransient(*cache, mobile, 2, "com.a", &error);
+    ASSERT_TRUE(found) << error->description();
+    EXPECT_EQ(transient->url(), found->url());
+    EXPECT_EQ(transient->uuid(), found->uuid());
+
+    // A transient add reaches the transient index and not the live one.
+    auto added = makeContainer(mobile, 2, "com.added", true);
+    EXPECT_FALSE(lookupTransient(*cache, mobile, 2, "com.added"));
+    ASSERT_TRUE(cache->addContainerMetadata(added, added->url(), true, false, &error)) << error->description();
+    found = lookupTransient(*cache, mobile, 2, "com.added", &error);
+    ASSERT_TRUE(found) << error->description();
+    EXPECT_EQ(added->url(), found->url());
+    EXPECT_FALSE(lookup(*cache, mobile, 2, "com.added", &error));
+    EXPECT_EQ(21, error->code);
+
+    // A transient removal leaves the live container of the same identifier in place.
+    removeTree(transient->url());
+    ASSERT_TRUE(cache->removeContainerForUserIdentity(mobile, 2, "com.a", true, &error));
+    EXPECT_FALSE(lookupTransient(*cache, mobile, 2, "com.a", &error));
+    EXPECT_EQ(21, error->code);
+    found = lookup(*cache, mobile, 2, "com.a", &error);
+    ASSERT_TRUE(found) << error->description();
+    EXPECT_EQ(live->url(), found->url());
+    EXPECT_EQ(1, scansOf(kAppData));
+    EXPECT_EQ(1, scansOf(kAppDataTransient));
+}
+
+TEST_F(ContainerCache, AConcreteIdentityFindsTheLiveOrTransientContainerWithItsUUID) {
+    auto live = makeContainer(mobile, 2, "com.a");
+    // The live com.a has another UUID, so it must not stand in for this one.
+    auto transient = makeContainer(mobile, 2, "com.a", true);
+    auto transientOnly = makeContainer(mobile, 2, "com.only", true);
+    for (const auto& m : {live, transient, transientOnly}) {
+        auto found = cache->containerForContainerIdentity(concreteIdentityOf(m));
+        ASSERT_TRUE(found) << m->url();
+        EXPECT_EQ(m->url(), found->url());
+        EXPECT_EQ(m->uuid(), found->uuid());
+    }
+
+    removeTree(transient->url());
+    VSLErrorRef error;
+    ASSERT_TRUE(cache->removeContainerForUserIdentity(mobile, 2, "com.a", true, &error));
+    EXPECT_FALSE(cache->containerForContainerIdentity(concreteIdentityOf(transient)));
+    EXPECT_TRUE(cache->containerForContainerIdentity(concreteIdentityOf(live)));
+}
+
+TEST_F(ContainerCache, AVanishedTransientContainerIsForgottenWithoutTheLiveOne) {
+    auto live = makeContainer(mobile, 2, "com.a");
+    auto transient = makeContainer(mobile, 2, "com.a", true);
+    auto second = makeContainer(mobile, 2, "com.b", true);
+    ASSERT_TRUE(lookup(*cache, mobile, 2, "com.a"));
+    ASSERT_TRUE(lookupTransient(*cache, mobile, 2, "com.a"));
+
+    // Reported once as an inconsistency, then a plain miss.
+    removeTree(transient->url());
+    VSLErrorRef error;
+    EXPECT_FALSE(lookupTransient(*cache, mobile, 2, "com.a", &error));
+    EXPECT_EQ(44, error->code);
+    EXPECT_FALSE(lookupTransient(*cache, mobile, 2, "com.a", &error));
+    EXPECT_EQ(21, error->code);
+    auto found = lookup(*cache, mobile, 2, "com.a", &error);
+    ASSERT_TRUE(found) << error->description();
+    EXPECT_EQ(live->url(), found->url());
+    EXPECT_TRUE(lookupTransient(*cache, mobile, 2, "com.b"));
+
+    // The transient listing leaves a vanished container out without failing.
+    removeTree(second->url());
+    auto all = cache->allContainersForUserIdentity(mobile, 2, true, &error);
+    ASSERT_TRUE(all);
+    EXPECT_TRUE(all->empty());
+    EXPECT_EQ(1, scansOf(kAppDataTransient));
 }
 
 TEST_F(ContainerCache, SystemClassReadsWellKnownNamesAndXMLFiles) {
@@ -308,14 +418,15 @@
     makeContainer(mobile, 7, "group.g");
     makeContainer(other, 2, "com.o");
     makeContainer(mobile, 1, "com.bundle");
+    makeContainer(mobile, 2, "com.t", true);
 
     std::promise<void> entered;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    // Only the class 2 scan of the mobile user stops, and it waits there until the test releases
-    // it.
-    auto blocking = makeCache([&](const std::string& key) {
-        if (key == kAppData) {
+    // Only the live class 2 scan of the mobile user stops, and it waits there until the test
+    // releases it.
+    auto blocking = makeCache([&](const std::string& name) {
+        if (name == kAppData) {
             entered.set_value();
             released.wait();
         }
@@ -324,23 +435,63 @@
     // Waiting here makes sure the scan holds its key before the other lookups start.
     ASSERT_EQ(std::future_status::ready, entered.get_future().wait_for(kBound));
 
-    // While that scan is held: another class, another user and a global class answer.
+    // While that scan is held: another class, another user, a global class and the transient index
+    // of the same key answer.
     auto group = std::async(std::launch::async, [&] { return lookup(*blocking, mobile, 7, "group.g"); });
     auto otherUser = std::async(std::launch::async, [&] { return lookup(*blocking, other, 2, "com.o"); });
     auto bundle = std::async(std::launch::async, [&] { return lookup(*blocking, mobile, 1, "com.bundle"); });
-    // All three results are read before release. Then release is set before any assertion, so the
+    auto transient = std::async(std::launch::async, [&] { return lookupTransient(*blocking, mobile, 2, "com.t"); });
+    // All four results are awaited before release. Then release is set before any assertion, so the
     // stuck thread always ends and the futures' destructors cannot hang.
     bool allAnswered = group.wait_for(kBound) == std::future_status::ready &&
                        otherUser.wait_for(kBound) == std::future_status::ready &&
-                       bundle.wait_for(kBound) == std::future_status::ready;
+                       bundle.wait_for(kBound) == std::future_status::ready &&
+                       transient.wait_for(kBound) == std::future_status::ready;
     release.set_value();
     ASSERT_TRUE(allAnswered);
+    EXPECT_TRUE(transient.get());
     EXPECT_TRUE(group.get());
     EXPECT_TRUE(otherUser.get());
     EXPECT_TRUE(bundle.get());
     EXPECT_TRUE(stuck.get());
     // The blocked key was scanned once, even though other keys were scanned while it waited.
     EXPECT_EQ(1, scansOf(kAppData));
+}
+
+TEST_F(ContainerCache, ATransientRebuildBlocksTransientLookupsOfItsKeyButNoLiveOne) {
+    auto live = makeContainer(mobile, 2, "com.a");
+    auto transient = makeContainer(mobile, 2, "com.a", true);
+
+    std::promise<void> entered, release;
+    std::shared_future<void> released = release.get_future().share();
+    auto blocking = makeCache([&](const std::string& name) {
+        if (name == kAppDataTransient) {
+            entered.set_value();
+            released.wait();
+        }
+    });
+    auto stuck = std::async(std::launch::async, [&] { return lookupTransient(*blocking, mobile, 2, "com.a"); });
+    ASSERT_EQ(std::future_status::ready, entered.get_future().wait_for(kBound));
+
+    auto queued = std::async(std::launch::async, [&] { return lookupTransient(*blocking, mobile, 2, "com.a"); });
+    auto liveLookup = std::async(std::launch::async, [&] { return lookup(*blocking, mobile, 2, "com.a"); });
+    bool liveAnswered = liveLookup.wait_for(kBound) == std::future_status::ready;
+    // The index this lookup needs is still being built, so it cannot have an answer yet.
+    bool stillQueued = queued.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+    // As above, release comes before any assertion.
+    release.set_value();
+    ASSERT_TRUE(liveAnswered);
+    EXPECT_TRUE(stillQueued);
+    auto found = liveLookup.get();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(live->url(), found->url());
+    for (auto* pending : {&stuck, &queued}) {
+        found = pending->get();
+        ASSERT_TRUE(found);
+        EXPECT_EQ(transient->url(), found->url());
+    }
+    // The queued lookup used the index that the held scan built.
+    EXPECT_EQ(1, scansOf(kAppDataTransient));
 }
 
 TEST_F(ContainerCache, KernelStateAnswersALookupWithoutAScan) {
@@ -411,11 +562,18 @@
 
     ASSERT_TRUE(lookup(*cache, mobile, 2, "com.a"));
     EXPECT_EQ(1u, sandboxItems(501, 1).size());
+    // The transient index is built too, and then a container it does not know appears on disk.
+    makeContainer(mobile, 2, "com.t", true);
+    ASSERT_TRUE(lookupTransient(*cache, mobile, 2, "com.t"));
+    makeContainer(mobile, 2, "com.late", true);
+    EXPECT_FALSE(lookupTransient(*cache, mobile, 2, "com.late"));
     cache->invalidateUserIdentity(mobile);
-    // Invalidation removes the user's sandbox items, posts one notification, and drops the index,
-    // so the next lookup rescans.
+    // Invalidation removes the user's sandbox items, posts one notification, and drops both
+    // indexes, so the next lookup in each rescans.
     EXPECT_TRUE(sandboxItems(501, 1).empty());
     EXPECT_EQ(1, notifications.load());
+    EXPECT_TRUE(lookupTransient(*cache, mobile, 2, "com.late"));
+    EXPECT_EQ(2, scansOf(kAppDataTransient));
     ASSERT_TRUE(lookup(*cache, mobile, 2, "com.a"));
     EXPECT_EQ(2, scansOf(kAppData));
 }
